The slider checks say little about values that lie off the list. The keyboard cases that start from 850, halfway between 800 and 900, would still pass if the start were first rounded to a list value. Rounding a given value to the list has no check of its own, neither for ties on each axis nor for values beyond the ends. A slider with one distinct value is not tried with rounding or stepping. Please cover these cases, so that a mistake shows up as a named failure. The slider's behaviour should stay as it is.

The weakness is easiest to see in the keyboard rows. Two of them start from 850: the horizontal one goes up one step and expects 900, and the vertical one goes down one step and expects 800. Both results are right, because steppedValue promises the entry that many places above or below a current value which need not be in the list. The trouble is that a wrong method gives the same two answers.

The wrong method is to snap the current value to the list first and then move by the step count. The value 850 is exactly as far from 800 as from 900, and nearestSliderValue documents that the first entry in sortedValues wins a tie. That order is ascending for a horizontal slider and descending for a vertical one. Snapping therefore gives 800 horizontally, and one step up is 900. Vertically it gives 900, and one step down is 800. The present rows cannot tell this apart from correct stepping.

The opposite directions can. Horizontally, one step down from 850 must be 800, while snapping first gives 700. Vertically, one step up must be 900, while snapping first gives 1000. I want both as rows next to the existing ones. I also want two-step rows, because the first step from between two entries only reaches the neighbouring entry and the second must move a full entry further. Two steps down from 850 horizontally give 700, not 600, and two steps up from 650 vertically give 800, not 900.

The end of the list needs one more row. The present ten-step row goes from 700 up to 1000, and the row that stops at the bottom already starts on 100, so no row in that group overshoots the start from a distance. Ten steps down from 400 should stop at 100.

Rounding a value to the list deserves a test of its own. The press checks probably reach it through computeCurrentValue, but there a track fraction is transformed before the list is searched, so a failure does not say which half is wrong. Calling nearestSliderValue with a plain value removes that doubt. The list 125, 250, 500, 1000 suits this because its gaps are uneven. The midpoint of 250 and 500 is 375, so 370 must give 250 and 380 must give 500. The value 375 itself must give 250 on a horizontal slider and 500 on a vertical one.

The same table can hold the remaining cases. A value already in the list comes back unchanged, 5000 gives 1000, and 0 gives 125. A shuffled list with the value 750, halfway between 500 and 1000, must give 500 horizontally and 1000 vertically. This matters because the tie rule refers to the sorted order: with 1000 written first, a search through the owner's order would return 1000 on a horizontal slider. The numbers are whole, so their distances are exact in double and the ties really are ties.

The single-value test builds a slider from 400 given twice and checks the thumb fraction and a press at 0.7. The same slider can also be asked to round 1000 and to step once each way, and the answer must be 400 in all three calls. The duplicate makes this useful, since stepping looks for an entry strictly above or below 400 and finds none. I leave the empty list out of the new calls: the header does not say what nearestSliderValue or steppedValue returns there, and a test should not invent that promise.

I considered writing the rounding cases as a plain run of QCOMPARE calls, which would be shorter. A data table fits better, because the keyboard cases already use one and each failing row is then reported by its name. The table needs its two slots declared beside the keyboard ones, and it uses the registered Values and SliderAxis types. Only checks are involved, so users of the sliders notice nothing, and every existing expectation stays.

@@ -48,6 +48,8 @@
     void colorPanelOpensLeftOfTheDot();
     void dropdownMenuKeepsSelectedRowOverButton();
     void dropdownMenuTallerThanTheWindowScrolls();
+    void nearestValue_data();
+    void nearestValue();
     void keyboardSteps_data();
     void keyboardSteps();
     void gradientKeyboardSteps();
@@ -155,6 +157,10 @@
     const SliderProperties p = computeSliderProperties(SliderAxis::horizontal, {400, 400}, 400, {});
     QCOMPARE(dxPercentageForValue(p, p.currentValue), 0.0);
     QCOMPARE(computeCurrentValue(p, 0.7), 400.0);
+    // Rounding and stepping have only that value to go to.
+    QCOMPARE(nearestSliderValue(p, 1000), 400.0);
+    QCOMPARE(steppedValue(p, 400, 1), 400.0);
+    QCOMPARE(steppedValue(p, 400, -1), 400.0);
     const SliderProperties empty = computeSliderProperties(SliderAxis::vertical, {}, 12, {});
     QCOMPARE(computeCurrentValue(empty, 0.3), 12.0);
     QVERIFY(std::isfinite(dxPercentageForValue(empty, 12)));
@@ -296,6 +302,36 @@
     QCOMPARE(dropdownMenuPlacement(button, 30, 29, 48, 8, window).scroll, menu.maxScroll());
 }
 
+// Rounding a value to the list, without a track fraction or a transform in between.
+void MathTests::nearestValue_data() {
+    QTest::addColumn<SliderAxis>("axis");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    const auto h = SliderAxis::horizontal;
+    const auto v = SliderAxis::vertical;
+    const Values dpi{125, 250, 500, 1000};
+    const Values shuffled{1000, 125, 500, 250};
+    QTest::newRow("a list value stays") << h << dpi << 250.0 << 250.0;
+    QTest::newRow("just below the middle") << v << dpi << 370.0 << 250.0;
+    QTest::newRow("just above the middle") << h << dpi << 380.0 << 500.0;
+    QTest::newRow("horizontal tie takes the smaller") << h << dpi << 375.0 << 250.0;
+    QTest::newRow("vertical tie takes the larger") << v << dpi << 375.0 << 500.0;
+    QTest::newRow("unsorted list, horizontal tie") << h << shuffled << 750.0 << 500.0;
+    QTest::newRow("unsorted list, vertical tie") << v << shuffled << 750.0 << 1000.0;
+    QTest::newRow("above the largest") << h << dpi << 5000.0 << 1000.0;
+    QTest::newRow("below the smallest") << v << dpi << 0.0 << 125.0;
+}
+
+void MathTests::nearestValue() {
+    QFETCH(SliderAxis, axis);
+    QFETCH(Values, values);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const SliderProperties p = computeSliderProperties(axis, values, {}, {});
+    QCOMPARE(nearestSliderValue(p, value), expected);
+}
+
 // Keyboard steps go to the next list value, also from a value between two of them.
 void MathTests::keyboardSteps_data() {
     QTest::addColumn<SliderAxis>("axis");
@@ -308,6 +344,12 @@
     QTest::newRow("down one, vertical") << v << 300.0 << -1 << 200.0;
     QTest::newRow("from between, up") << h << 850.0 << 1 << 900.0;
     QTest::newRow("from between, down") << v << 850.0 << -1 << 800.0;
+    // Away from the side that wins a tie: rounding to the list first would go one value too far.
+    QTest::newRow("from between, down, horizontal") << h << 850.0 << -1 << 800.0;
+    QTest::newRow("from between, up, vertical") << v << 850.0 << 1 << 900.0;
+    QTest::newRow("from between, down two, horizontal") << h << 850.0 << -2 << 700.0;
+    QTest::newRow("from between, up two, vertical") << v << 650.0 << 2 << 800.0;
+    QTest::newRow("ten down, stops at the start") << h << 400.0 << -10 << 100.0;
     QTest::newRow("ten, stops at the end") << h << 700.0 << 10 << 1000.0;
     QTest::newRow("below the start stays") << v << 100.0 << -1 << 100.0;
 }
